A bold field with dark text on a light background comes out wrong: the overstriking that should make bold text heavier makes it thinner, and one-pixel stems can vanish. The field accepts any pair of text and background colours, so a light colour scheme should work as well as a dark one. Bold dark text on a light background should gain weight, whether or not it is selected. In such a field, selected text should keep its own colour on a tinted version of the background. Bold fields with light text on dark must look as they do now, and regular-weight fields should keep their current selection colours.

The effect thickens bold text by drawing a picture of the field over itself, shifted sideways, and it composes the copies with `CompositionMode_Lighten`. That mode keeps the larger value in each colour channel, so it spreads the text only when the text is lighter than its ground. The comment above `OverstrikeEffect` states this as a fact, but the constructor takes `background` and `text` as free parameters and writes them into the palette without checking which is lighter. The assumption therefore belongs to today's colour scheme and not to the field.

A two-pixel stem shows the effect. Take black text on white, with the stem at columns 10 and 11 and one copy shifted right by one pixel, so that the copy's stem covers columns 11 and 12. Under Lighten, column 10 becomes max(0, 255) = 255, column 11 stays 0 and column 12 stays 255. The bold stem shrinks from two pixels to one, and a one-pixel stem disappears completely. With `CompositionMode_Darken`, columns 10, 11 and 12 all become 0, which is the three-pixel stem that overstriking is meant to give.

So the direction has to follow the colours. I compare the brightness of the text and its ground with `qGray` and pick Darken when the text is darker, Lighten otherwise. Equal brightness stays with Lighten, which is what happens now. For white on black the comparison is 255 < 0, which is false, so such a field takes the same mode as before. The effect reads `QPalette::Text` and `QPalette::Base` from the field when it draws, because the palette is where the constructor puts the two colours. That avoids storing a second copy of them in the effect.

Changing the mode alone is not enough, because a selection brings its own pair of colours. The constructor leaves `Highlight` and `HighlightedText` as the inherited palette has them, which is probably light text on a saturated blue. In a light field drawn with Darken, the blue ground of the shifted copy would then eat into the light glyphs, and selected text would become thin instead. These fields select their whole text on entry by the keyboard, so that state would be seen often.

I considered treating the selected part separately, with a clip and the opposite mode for that region. That needs the geometry of the selection, which Qt lays out inside the line edit, and it would have to follow scrolling. Giving the selection colours the same direction as the rest of the field is much simpler. The selected text keeps the text colour, and its ground is the field's background with a quarter of the text colour mixed in. Black on white gives (0 + 3 * 255) / 4 = 191 per channel, a light grey that is clearly visible and still far lighter than the text. Every channel of the mix lies between those of the two colours, so Darken remains right there.

I set these selection colours only when the constructor's font is bold and its text is darker than its background. A regular field is not overstruck, so its inherited highlight causes no trouble and has no reason to change. Light text on dark also keeps the inherited pair, whatever the weight.

One limit remains: both modes work per channel, while the choice between them rests on overall brightness. A pair such as yellow on blue, where the channels disagree about which colour is lighter, can still show a coloured fringe, as it already does under Lighten. Greys and pairs that agree in every channel are handled exactly, and I do not want to build a mask for the rest.

A test can render a bold black-on-white field and compare it with the same field in white on black: the amount of text ink should be close in both. It should repeat this after `selectAll()`, where the ground should be the 191 grey and the text still black. It should also check that the `Highlight` and `HighlightedText` colours of a bold light-on-dark field and of a regular dark-on-light field equal the inherited ones. Glyph shapes depend on the installed font, so the rendered checks should compare pictures and not fixed pixel counts.

@@ -25,6 +25,22 @@
 
 const QColor BorderColor(0x7a, 0x7a, 0x7a);
 
+// Whether text is darker than its ground, judged by the brightness of the two colours.
+bool IsDarkOnLight(const QColor& text, const QColor& ground)
+{
+    return qGray(text.rgb()) < qGray(ground.rgb());
+}
+
+// The ground of selected text in a bold field with dark text: the field's own ground with a
+// quarter of the text's colour mixed in. Each channel lies between those of the two colours,
+// so text that keeps its colour when selected is still darker than what it stands on.
+QColor SelectionGround(const QColor& text, const QColor& ground)
+{
+    const auto mix = [](int ofText, int ofGround) { return (ofText + 3 * ofGround) / 4; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
 // Debian's Tahoma Bold draws no heavier than the regular face, so a field emboldens bold text
 // itself as Windows does for a face without a bold: it draws the text again, shifted sideways
 // by whole device pixels, a copy per pixel of added stem width (about a twelfth of the em, at
@@ -75,8 +91,9 @@
 }
 
 // Qt lays out a field's text, so bold text is overstruck from a picture of the field as Qt
-// draws it. The text is lighter than its ground, so where the shifted picture lies over the
-// field the lighter pixel wins. Only the inside of the border is overstruck.
+// draws it. Where the shifted picture lies over the field, the pixel closer to the text's
+// colour wins: the lighter one for light text on a dark ground, the darker one for dark text
+// on a light ground. Only the inside of the border is overstruck.
 class OverstrikeEffect : public QGraphicsEffect {
 public:
     explicit OverstrikeEffect(QWidget* field) : QGraphicsEffect(field), field_(field) {}
@@ -99,7 +116,11 @@
         painter->drawPixmap(at, drawn);
         painter->save();
         painter->setClipRect(sourceBoundingRect(Qt::LogicalCoordinates).adjusted(1, 1, -1, -1));
-        painter->setCompositionMode(QPainter::CompositionMode_Lighten);
+        const QPalette& colors = field_->palette();
+        const bool darkText =
+            IsDarkOnLight(colors.color(QPalette::Text), colors.color(QPalette::Base));
+        painter->setCompositionMode(darkText ? QPainter::CompositionMode_Darken
+                                             : QPainter::CompositionMode_Lighten);
         for (const qreal offset : offsets)
             if (offset != 0)
                 painter->drawPixmap(QPointF(at) + QPointF(offset, 0), text);
@@ -126,6 +147,13 @@
     colors.setColor(QPalette::Window, background);
     colors.setColor(QPalette::Text, text);
     colors.setColor(QPalette::WindowText, text);
+    // Overstriking thickens either dark or light text across the whole field. The usual
+    // highlight has light text, which would grow thinner in a field with dark text, so the
+    // selection there keeps the text's colour on a tinted ground.
+    if (font.bold() && IsDarkOnLight(text, background)) {
+        colors.setColor(QPalette::Highlight, SelectionGround(text, background));
+        colors.setColor(QPalette::HighlightedText, text);
+    }
     setPalette(colors);
     setFrame(false);
     // The text lies within the border, without padding.
